The export command HTML1 and the import command HTM1 each spell out the same work. Both give a file dialog the HTML extension, filter and a title, show it, take the chosen path, and put back the file name the dialog should remember until the file is really written or loaded. The two copies do this in different orders, so the shared rule is hard to see and easy to break in one of them. Please state the dialog setup and the remembering rule once, for both commands. What users see, and the names both dialogs hold afterwards, must stay as they are.

HTML1Click and HTM1Click are both mostly dialog handling. Each assigns HtmlExtension, HtmlFilter and a title to a FileDialog, calls executeFileDialog, copies the chosen name out of dialog.fileName and then overwrites dialog.fileName with something else. The last step matters because a FileDialog keeps its name for the whole run. A failed write must not become the proposed export target, and a failed load must not leave OpenDialog1 naming a file that is not the source document.

The two methods express that rule differently. HTML1Click saves the old name in previous before the dialog, returns early on cancel, and restores previous just before writePlainText. HTM1Click clears the name, stores the result of executeFileDialog in a bool, copies the path, resets dialog.fileName to SourcePath, and only then looks at the bool. Someone changing one method has to work out that the other one follows the same idea.

I split the shared part into two functions in the anonymous namespace. setUpForHtml assigns the extension, the filter and the title it is given. askForFile shows the dialog, leaves a given name in dialog.fileName, and returns the chosen path as std::optional<std::string>, which is empty on cancel. The optional replaces the separate bool and path in HTM1Click, so a path cannot be used without a choice having been made. Both functions take what they need as arguments, so the class declaration stays as it is.

A single function doing setup and display together would be shorter to call, but it does not fit HTM1Click. That method sets the dialog up before unsavedChangesCheck and shows it afterwards. OpenDialog1 is shared with the source document commands and reachable from outside, so moving the setup behind the question would change what the dialog holds when the user refuses there. Keeping two functions keeps that order. Clearing the name also stays in HTM1Click, because only import opens with an empty name.

The name to keep is passed by value on purpose. HTML1Click passes m_saveDialog2.fileName itself, and a reference would then follow the dialog and hold the new choice by the time it is put back. For HTM1Click this means SourcePath is copied before the dialog is shown instead of read after it. The dialog is probably modal and nothing else should change SourcePath meanwhile, so the value is the same.

Take an export where the dialog remembers /work/a.htm and the user picks /work/b.htm. Today fileName becomes /work/b.htm, goes back to /work/a.htm before writePlainText, and becomes /work/b.htm once the write returns; if the write throws, /work/a.htm stays. With askForFile the name is /work/a.htm again when the function returns, and the assignment after writePlainText sets /work/b.htm, so both outcomes are the same. UndoAvailable is still set to 0 after the choice and before the write.

For an import with SourcePath /work/page.kvd and the choice /work/in.htm, the present lines leave /work/page.kvd in dialog.fileName and call importChosen with /work/in.htm. The new lines do the same, and importChosen receives a string owned by the local optional, so changes to the dialog's name cannot affect it. On cancel, import still leaves /work/page.kvd in the dialog. Export now assigns the old name back on cancel too, where it used to return without touching it. executeFileDialog stores a name only when a file was chosen, so this writes back the value already there.

Tests should pin the remembered names: SaveDialog2 after a cancelled export, after a failed write and after a successful one, and OpenDialog1 after a cancelled import and after a load that throws. One more case should refuse the unsaved-changes question in HTM1Click and check that OpenDialog1 still carries the HTML filter and import title. GivenFiles calls importChosen directly with a path and Refresh::Always, so it goes through neither function and needs no change.

@@ -5,11 +5,33 @@
 #include "SourceDocuments.h"
 #include "UndoSnapshot.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vela {
 namespace {
 
 const char* const HtmlExtension = "htm";
 const char* const HtmlFilter = "HTMLファイル(*.htm)|*.htm";
+
+/// Readies a dialog for HTML files, under the title of the command that shows it.
+void setUpForHtml(FileDialog& dialog, const char* title) {
+    dialog.defaultExt = HtmlExtension;
+    dialog.filter = HtmlFilter;
+    dialog.title = title;
+}
+
+/// Shows the dialog and returns the file chosen, nothing when it was cancelled.
+/// Either way the dialog then remembers `keptName`: the choice counts only once
+/// the caller has written or loaded the file. Taken as a copy: it may be the
+/// dialog's own name, which changes on the way.
+std::optional<std::string> askForFile(Services& services, FileDialog& dialog, std::string keptName) {
+    const bool chosen = services.executeFileDialog(dialog);
+    std::string path = std::exchange(dialog.fileName, std::move(keptName));
+    if (!chosen) return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -38,33 +60,25 @@
 }
 
 void HtmlExportImport::HTML1Click() {
-    m_saveDialog2.defaultExt = HtmlExtension;
-    m_saveDialog2.filter = HtmlFilter;
-    m_saveDialog2.title = "HTMLファイル(*.htm)の作成";
-    const std::string previous = m_saveDialog2.fileName;
-    if (!m_services.executeFileDialog(m_saveDialog2)) return;
-    const std::string chosen = m_saveDialog2.fileName;
+    setUpForHtml(m_saveDialog2, "HTMLファイル(*.htm)の作成");
+    const std::optional<std::string> chosen = askForFile(m_services, m_saveDialog2, m_saveDialog2.fileName);
+    if (!chosen) return;
     m_state.UndoAvailable = 0;
+    const encoding::WrittenPage page = writePlainText(m_pane, *chosen);
     // Only a written file becomes the export target that the dialog proposes next time.
-    m_saveDialog2.fileName = previous;
-    const encoding::WrittenPage page = writePlainText(m_pane, chosen);
-    m_saveDialog2.fileName = chosen;
+    m_saveDialog2.fileName = *chosen;
     m_host.setStatusText(encoding::writeNotice(page));
 }
 
 void HtmlExportImport::HTM1Click() {
     FileDialog& dialog = m_documents.OpenDialog1();
-    dialog.defaultExt = HtmlExtension;
-    dialog.filter = HtmlFilter;
-    dialog.title = "HTMLファイル(*.htm)の読み込み";
+    setUpForHtml(dialog, "HTMLファイル(*.htm)の読み込み");
     if (!m_documents.unsavedChangesCheck()) return;
     // The dialog opens with an empty name; SourcePath stays as it was until the load succeeded.
     dialog.fileName.clear();
-    const bool chosen = m_services.executeFileDialog(dialog);
-    const std::string path = dialog.fileName;
-    dialog.fileName = m_state.SourcePath;
+    const std::optional<std::string> chosen = askForFile(m_services, dialog, m_state.SourcePath);
     if (!chosen) return;
-    importChosen(path);
+    importChosen(*chosen);
 }
 
 void HtmlExportImport::importChosen(const std::string& path, Refresh refresh) {
